The translation tests apply the wordings once per case, yet the program applies them again to windows that are already open after the texts are saved. Nothing here says what a label should read after that second application. Cover it for wordings saved later, left unchanged, changed a second time, or matched by an earlier result, so that a regression in re-applying is noticed.

The opening comment states the pattern of this file: a case changes the rows, builds its controls, applies once and reads the captions back. In the running program that is only half of the life of a window. ReapplyTranslateToMainWindows exists because the single-text editor applies the texts again after a save, to windows that have probably been translated when they were opened. The second call therefore starts from captions that the first call may already have replaced, and the tests do not describe that situation.

The expected results follow from the contract of ApplyTranslate, which replaces a caption that still reads a standard wording from row 1 by the wanted wording from row 2. Only the text on the screen decides. If the rows are equal at first, a label with 交款单位 keeps it through the first call. Once Payer is set to 缴款单位 in row 2, the second call must turn the label into 缴款单位. One call with the same start can only show either the unchanged label or the replaced one, not the step from one to the other.

The less obvious case is a wording that changes twice. After the first call the label reads 缴款单位, which is not the Payer standard. When Payer then becomes 付款单位 in row 2, the label should stay at 缴款单位, because it no longer reads a standard wording. That may surprise someone who expects the newest text at once, so it deserves a case with a comment. The other special case is a result that is itself a standard wording. With Payer set to 缴款单位 and Paytype set to 交款单位, a label with 收款方式 reads 交款单位 after one call, since Payer has already been passed. The second call starts with Payer again and gives 缴款单位, although the rows have not changed.

I write this as its own data-driven slot instead of adding a second call to pairOrder. That slot compares the label with one expected text after one call, and a second call there would blur what its rows mean. The new rows need a text between the calls as well as one at the end, and two lists of assignments for row 2. A plain QLabel is enough, because the question is which text matches and not which control is reached. Calling ApplyTranslate directly also keeps the test free of the windows that the program registers for re-applying.

The test should compare the label after each call, so that a failure shows which of the two went wrong, and it should check that FakeMessages recorded no box, since re-applying is a silent outcome. An empty assignment list leaves row 2 as the previous step left it, which is how the cases with unchanged rows are expressed. The opening comment also has to change: it says that a case applies once, and its rule about setting the rows first must now refer to the particular call that should use them.

@@ -1,8 +1,9 @@
 /*
  * Checks that ApplyTranslate turns captions matching row 1 of tb_Translate into the wording of the
  * same column in row 2. A case opens a fresh TestAppFolder, changes the rows through setTexts or
- * plain SQL, builds its controls, applies once and reads the captions back. The rows have to be
- * set before the apply call. Probe serves the cases about control kinds, while the cases about
+ * plain SQL, builds its controls, applies once and reads the captions back; only applyAgain applies
+ * a second time to the same window. The rows have to be set before the apply call that should use
+ * them. Probe serves the cases about control kinds, while the cases about
  * matching and column order need just one label. FakeMessages records message boxes, so a case can
  * also tell a silent outcome from a reported error.
  */
@@ -249,6 +250,48 @@
         QCOMPARE(label->text(), after);
     }
 
+    // The program applies the texts again to open windows after a save. first and second are the row 2
+    // items set before each of the two calls; an empty list leaves row 2 as it is at that point.
+    void applyAgain_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("changed later") << QStringList() << QStringList{"Payer=" + Wanted}
+                                       << Standard << Standard << Wanted;
+        QTest::newRow("rows unchanged") << QStringList{"Payer=" + Wanted} << QStringList()
+                                        << Standard << Wanted << Wanted;
+        // After the first call the label no longer reads the standard wording, so the later wording
+        // does not reach it.
+        QTest::newRow("changed twice") << QStringList{"Payer=" + Wanted} << QStringList{"Payer=付款单位"}
+                                       << Standard << Wanted << Wanted;
+        // Paytype produces the Payer standard when Payer has already been passed; the second call
+        // starts with Payer again and replaces it.
+        QTest::newRow("result is a standard")
+            << QStringList{"Payer=" + Wanted, "Paytype=交款单位"} << QStringList()
+            << QStringLiteral("收款方式") << Standard << Wanted;
+    }
+
+    void applyAgain() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, before);
+        QFETCH(QString, between);
+        QFETCH(QString, after);
+        TestAppFolder app;
+        FakeMessages boxes;
+        QWidget window;
+        auto* label = new QLabel(before, &window);
+        setTexts(2, first);
+        ApplyTranslate(&window);
+        QCOMPARE(label->text(), between);
+        setTexts(2, second);
+        ApplyTranslate(&window);
+        QCOMPARE(label->text(), after);
+        QCOMPARE(boxes.shown.size(), 0);
+    }
+
     void nothingToApply_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("errors");
